The Bus tests check the sound of a resting stage but not what it says about its rest. WidthStage::restsWhen, SpaceStage::staysAtRest and the result of BusChain::process each promise that a block passes untouched, and callers may skip work on that promise, yet these tests check none of them. Hold each promise against the block it was made for. Also show that a resting WIDTH or SPACE stage can be left uncalled without changing a bit, the return included, at small and large block sizes, and that a fully rested chain reports every block as untouched.

The block paths exist so that a stage with nothing to do can stop working, and the tests here compare the resulting samples with the per-sample forms. That covers the audio. It does not cover the second half of the contract, which is what the stages tell their caller. runWidth and runSpace read only isResting(), after the block has run, and fold it into restedOnce. Neither asks the stage anything before the block.

The task names three such statements from the headers. WidthStage::restsWhen says whether processBlock would rest for a given engage. SpaceStage::staysAtRest says whether every run would rest at a given amount, leaving samples and states alone. BusChain::process returns true when it left every sample as it came in. Each one invites the caller to skip something, so a wrong true is worse than a wasted block.

The chain's result is the clearest case. ChainFrame takes the input's peaks as the output's peaks when its chain reports an untouched chunk, so a false promise there would give a wrong output peak without any wrong sample. The clean-console test calls runChain, which hands back only the output signal. A chain that answered false for every block, or true for a block it had changed, would go unnoticed in that test as long as the samples themselves were right.

The basic check is simple: whenever something promises an untouched block, compare that block bit for bit with its input. The comparison is the same for WIDTH, SPACE and the chain, so it belongs in one place. WidthRun and SpaceRun already have identical members, and a shared BlockRun can replace both, with holdPromise counting the promises made and the ones broken. The counts matter separately, because zero broken promises means little if none was ever made.

I ask the question before calling processBlock, since that is when a caller would use the answer. For WIDTH the argument is the same engage decision that the block receives. For SPACE the promise is worded for a block whose amounts are all equal, so the runner first checks that the block is steady and only then calls staysAtRest with that amount. A block in the middle of a glide therefore makes no promise, which is right.

Untouched samples are still not the whole story, because a stage could pass a block cleanly and quietly change a filter or a counter. That would only be heard when the stage comes back. The strongest way to test it without reaching into private members is to leave the stage out: if resting really changes nothing, a run that never calls the resting stage must match one that does, up to the last sample. This is why AtRest::leaveOut exists.

Leaving out has one condition that is easy to miss. restsWhen for WIDTH can be true on the first block after the engage weight reaches zero, before the stage has marked itself as resting. If that call were skipped, the stage would probably not know on its return that it had rested, and would not restart its filters. So the runners skip a block only when the stage makes the promise and isResting() is already true. I use the same condition for SPACE, so the two runners follow one rule.

Take WIDTH in blocks of 512, with the target going to zero at sample 24000 and back up at sample 72000. The first block that sees the lower target starts at 24064. The engage weight glides over 20 ms, which is 960 samples at 48 kHz, so two blocks later, at 25088, restsWhen(false) is true. The present runner simply calls processBlock there and records that the stage rested. The new one also compares the block with its input, and with leaveOut it calls the stage once more and then skips every block until the one at 72192, where the stage is engaged again.

I compare the left-out run with the called run rather than with the per-sample form after the return. The return from rest is allowed to differ slightly from the per-sample form, and the existing tests state those tolerances for blocks of 512. Stretching the same numbers over other block sizes would be a guess. Up to the return all forms must agree exactly, so there I do compare with the per-sample run, and over the whole signal I compare the two block runs with each other.

The block sizes are 1, 17, 64, 512 and 2048. They cover a single sample, a length that never lines up with the 64-sample runs, exactly one run, and longer blocks. SPACE is run in stereo and in mono, because staysAtRest takes a stereo flag and the right pointer is null in the mono case. Its pause is three seconds, the same length the existing SPACE test uses to let the DC blockers come to rest.

For the chain I keep a local runner instead of changing runChain. The helper is shared with other tests and its return type is probably relied on there, whereas the answer is of interest only here. The local runner uses the same flush-to-zero guard and the same cutting into blocks, and calls holdPromise only when process returns true. A false result is never counted as wrong, because the chain is explicitly allowed to err that way.

The clean-console test then checks two things. Over the busy run, the settling run and the rested run, no promise may be broken. In the rested run, every block must be promised: the input is finite, the glides and tails are over, and every module is neutral. With 24000 samples and blocks of 2048 that makes 12 promises, and with blocks of 512 it makes 47. If process returned false throughout, the present test would still pass, while the new count would be 0 and fail.

The existing comparisons all stay. The clean-console test still checks each output channel against its input directly, and the two rest tests keep their bit checks and tolerances while also requiring at least one promise and no broken one. The per-sample branches of runWidth and runSpace make no promises, so their counters stay at zero and they serve as references as before.

What this pins down is the meaning of the answers, not how the stages arrive at them. A stage may become more cautious about when it promises rest, as long as it still does so during a long pause. It may not promise rest and then touch a sample, and neither stage may let a block it rests through affect how it sounds when it returns.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The Bus stages' block paths against their per-sample forms: the same bits while a stage works,
 // and while it rests at zero the samples pass untouched; a stage coming back from rest sounds as
-// the per-sample form does, within a small, stated difference.
+// the per-sample form does, within a small, stated difference. Where a stage or the chain says
+// that a block passes untouched, that block is held to it.
 namespace
 {
 using namespace onyx::dsp;
@@ -55,20 +57,44 @@
     return out;
 }
 
-struct WidthRun
+/** A signal run through a stage or the chain, with the promises made about its blocks. */
+struct BlockRun
 {
     Signal out;
     bool restedOnce = false;
+    int promised = 0; // blocks said to pass untouched
+    int broken = 0;   // of those, the blocks that came out changed
+    int leftOut = 0;  // blocks the resting stage was not called for
+
+    /** Counts a block that was said to pass untouched and compares it with its input. */
+    void holdPromise (const Signal& in, size_t start, size_t n)
+    {
+        auto kept = true;
+
+        for (size_t c = 0; c < in.size(); ++c)
+            kept = kept && sameBits (out[c].data() + start, in[c].data() + start, n);
+
+        ++promised;
+        broken += kept ? 0 : 1;
+    }
+};
+
+/** Whether a stage already at rest is still called for a block it says it would rest on. */
+enum class AtRest
+{
+    call,
+    leaveOut
 };
 
 /** WIDTH over a stereo signal in blocks as the Bus runs it, or per sample (perSample) with the
     same engage decision per block. */
-WidthRun runWidth (const Signal& in, const std::vector<float>& targets, int blockSize, bool perSample = false)
+BlockRun runWidth (const Signal& in, const std::vector<float>& targets, int blockSize, bool perSample = false,
+                   AtRest atRest = AtRest::call)
 {
     const juce::ScopedNoDenormals noDenormals;
     WidthStage stage;
     stage.prepare (kFs);
-    WidthRun r { in };
+    BlockRun r { in };
     const auto amounts = glided (targets);
     auto& l = r.out[0];
     auto& rt = r.out[1];
@@ -85,8 +111,20 @@
             continue;
         }
 
-        stage.processBlock (l.data() + start, rt.data() + start, (int) n, amounts.data() + start, targets[start] > 0.0f);
+        const auto engage = targets[start] > 0.0f;
+        const auto wouldRest = stage.restsWhen (engage);
+
+        if (wouldRest && stage.isResting() && atRest == AtRest::leaveOut)
+        {
+            ++r.leftOut;
+            continue;
+        }
+
+        stage.processBlock (l.data() + start, rt.data() + start, (int) n, amounts.data() + start, engage);
         r.restedOnce = r.restedOnce || stage.isResting();
+
+        if (wouldRest)
+            r.holdPromise (in, start, n);
     }
 
     return r;
@@ -128,6 +166,8 @@
     EXPECT_TRUE (blocks.restedOnce);
     EXPECT_TRUE (sameBits (blocks.out[0], plain.out[0], 0, back) && sameBits (blocks.out[1], plain.out[1], 0, back))
         << "identical up to the return, the rest included";
+    EXPECT_GT (blocks.promised, 0);
+    EXPECT_EQ (blocks.broken, 0);
 
     // Back from rest the filters start cleared and the long-term levels warm up from the
     // short-term ones; the per-sample form kept everything running. Measured against the side
@@ -147,20 +187,41 @@
     EXPECT_LT (later, 0.03 * sideLevel);
 }
 
+TEST (BusStageBlocks, WidthCanBeLeftOutWhileItRests)
+{
+    // On, off for a second, on again. Resting moves nothing in the stage, so not calling it
+    // meanwhile gives the same bits, the return included.
+    const auto n = (size_t) (2.0 * kFs);
+    const Signal in { noise ((int) n, 0.5f, 57), noise ((int) n, 0.5f, 58) };
+    const auto targets = targetsOf (n, { { 0.0, 0.8f }, { 0.5, 0.0f }, { 1.5, 0.8f } });
+    const auto back = (size_t) (1.5 * kFs);
+
+    for (int blockSize : { 1, 17, 64, 512, 2048 })
+    {
+        const auto plain = runWidth (in, targets, blockSize, true);
+        const auto called = runWidth (in, targets, blockSize);
+        const auto skipped = runWidth (in, targets, blockSize, false, AtRest::leaveOut);
+        EXPECT_GT (called.promised, 0) << blockSize;
+        EXPECT_EQ (called.broken, 0) << blockSize;
+        EXPECT_GT (skipped.leftOut, 0) << blockSize;
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (sameBits (called.out[c], plain.out[c], 0, back)) << blockSize << " channel " << c;
+            EXPECT_TRUE (sameBits (skipped.out[c], called.out[c])) << blockSize << " channel " << c;
+        }
+    }
+}
+
 //==============================================================================
-struct SpaceRun
-{
-    Signal out;
-    bool restedOnce = false;
-};
-
-SpaceRun runSpace (const Signal& in, const std::vector<float>& targets, int blockSize)
+/** SPACE over a mono or stereo signal in blocks, or per sample with a block size of 0. */
+BlockRun runSpace (const Signal& in, const std::vector<float>& targets, int blockSize, AtRest atRest = AtRest::call)
 {
     const juce::ScopedNoDenormals noDenormals;
     SpaceStage stage;
     stage.prepare (kFs);
     stage.setVariance (deriveSpaceVariance (42));
-    SpaceRun r { in };
+    BlockRun r { in };
     const auto amounts = glided (targets);
     const auto total = r.out[0].size();
 
@@ -176,8 +237,22 @@
     for (size_t start = 0; start < total; start += (size_t) blockSize)
     {
         const auto n = (int) std::min (total - start, (size_t) blockSize);
-        stage.processBlock (r.out[0].data() + start, r.out.size() > 1 ? r.out[1].data() + start : nullptr, n, amounts.data() + start);
+        // The stage answers for a block whose amounts are all the same.
+        const auto* a = amounts.data() + start;
+        const auto steady = std::all_of (a, a + n, [a] (float v) { return v == *a; });
+        const auto wouldRest = steady && stage.staysAtRest (*a, r.out.size() > 1);
+
+        if (wouldRest && stage.isResting() && atRest == AtRest::leaveOut)
+        {
+            ++r.leftOut;
+            continue;
+        }
+
+        stage.processBlock (r.out[0].data() + start, r.out.size() > 1 ? r.out[1].data() + start : nullptr, n, a);
         r.restedOnce = r.restedOnce || stage.isResting();
+
+        if (wouldRest)
+            r.holdPromise (in, start, (size_t) n);
     }
 
     return r;
@@ -223,6 +298,8 @@
     const auto blocks = runSpace (in, targets, 512);
 
     EXPECT_TRUE (blocks.restedOnce);
+    EXPECT_GT (blocks.promised, 0);
+    EXPECT_EQ (blocks.broken, 0);
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -238,6 +315,36 @@
         const auto addedLevel = rms (added, back, n);
         EXPECT_LT (largestDifference (blocks.out[c], plain.out[c], back, back + 4800), 0.5 * addedLevel) << c;
         EXPECT_LT (largestDifference (blocks.out[c], plain.out[c], back + 4800, n), 1.0e-6) << c;
+    }
+}
+
+TEST (BusStageBlocks, SpaceCanBeLeftOutWhileItRests)
+{
+    // As for WIDTH, with the three seconds off that bring the DC blockers to rest.
+    const auto n = (size_t) (4.0 * kFs);
+    const Signal stereo { noise ((int) n, 0.8f, 59), noise ((int) n, 0.8f, 60) };
+    const Signal mono { stereo[0] };
+    const auto targets = targetsOf (n, { { 0.0, 1.0f }, { 0.5, 0.0f }, { 3.5, 1.0f } });
+    const auto back = (size_t) (3.5 * kFs);
+
+    for (const auto* in : { &stereo, &mono })
+    {
+        const auto plain = runSpace (*in, targets, 0);
+
+        for (int blockSize : { 1, 17, 64, 512, 2048 })
+        {
+            const auto called = runSpace (*in, targets, blockSize);
+            const auto skipped = runSpace (*in, targets, blockSize, AtRest::leaveOut);
+            EXPECT_GT (called.promised, 0) << blockSize;
+            EXPECT_EQ (called.broken, 0) << blockSize;
+            EXPECT_GT (skipped.leftOut, 0) << blockSize;
+
+            for (size_t c = 0; c < in->size(); ++c)
+            {
+                EXPECT_TRUE (sameBits (called.out[c], plain.out[c], 0, back)) << blockSize << " channel " << c << " of " << in->size();
+                EXPECT_TRUE (sameBits (skipped.out[c], called.out[c])) << blockSize << " channel " << c << " of " << in->size();
+            }
+        }
     }
 }
 
@@ -328,10 +435,30 @@
     EXPECT_TRUE (sameBits (out[0], expected));
 }
 
+/** runChain, with every block that the chain reports as untouched held to it. */
+BlockRun runChainWithPromises (BusChain& chain, const Signal& in, int blockSize, const BusChain::Targets& targets)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    BlockRun r { in };
+    const auto total = in[0].size();
+
+    for (size_t start = 0; start < total; start += (size_t) blockSize)
+    {
+        const auto n = std::min (total - start, (size_t) blockSize);
+        float* data[2] = { r.out[0].data() + start, r.out.size() > 1 ? r.out[1].data() + start : nullptr };
+
+        if (chain.process (data, (int) in.size(), (int) n, targets))
+            r.holdPromise (in, start, n);
+    }
+
+    return r;
+}
+
 TEST (BusStageBlocks, CleanConsoleOffRestsAndPassesEveryBlockSizeBitExactly)
 {
-    // After a second of every module working, Clean Console Off: once the glides and tails are
-    // over every stage rests and every sample, signed zeros included, comes out as it went in.
+    // After a second of several modules working, Clean Console Off: once the glides and tails are
+    // over every stage rests and every sample, signed zeros included, comes out as it went in,
+    // and the chain says so of every block.
     BusChain::Targets busy;
     busy.allSaturation = 2.0f;
     std::fill (std::begin (busy.eqGainDb), std::end (busy.eqGainDb), 4.0f);
@@ -347,8 +474,9 @@
             chain.prepare (kFs, blockSize, channels);
             Signal loud { noise (48000, 0.7f, 51), noise (48000, 0.7f, 52) };
             loud.resize ((size_t) channels);
-            runChain (chain, loud, blockSize, busy);
-            runChain (chain, Signal ((size_t) channels, noise (3 * 48000, 0.5f, 53)), blockSize, clean);
+            const auto working = runChainWithPromises (chain, loud, blockSize, busy);
+            const Signal quieter ((size_t) channels, noise (3 * 48000, 0.5f, 53));
+            const auto settling = runChainWithPromises (chain, quieter, blockSize, clean);
 
             auto input = Signal { noise (24000, 0.7f, 54), noise (24000, 0.7f, 55) };
             input.resize ((size_t) channels);
@@ -357,7 +485,10 @@
                 for (size_t i = 0; i < ch.size(); i += 7)
                     ch[i] = (i % 2 == 0) ? 0.0f : -0.0f;
 
-            const auto out = runChain (chain, input, blockSize, clean);
+            const auto rested = runChainWithPromises (chain, input, blockSize, clean);
+            const auto& out = rested.out;
+            EXPECT_EQ (working.broken + settling.broken + rested.broken, 0) << channels << " channels, block " << blockSize;
+            EXPECT_EQ (rested.promised, (24000 + blockSize - 1) / blockSize) << channels << " channels, block " << blockSize;
 
             for (size_t c = 0; c < input.size(); ++c)
                 EXPECT_TRUE (sameBits (out[c], input[c])) << channels << " channels, block " << blockSize;
